Ending a failed attempt is spelled out separately at each point where an attempt can fail. The three asynchronous callbacks repeat the check for a cancelled attempt. The failure branches, in those callbacks and in Start, each log, end the attempt without a link and, where they own a GError, free it by hand. One slip in any copy leaks an error or touches an owner that has moved on. Please make these failure paths share one way of ending, keeping the log texts, the reported states and the silent clean-up after cancellation exactly as they are today.

An attempt can fail in six places: the Hello reply, the link setup, the socket connection, and three checks in Start for the student's identity, the authority file and the address. Each of these places writes out its own ending. The steps are nearly the same everywhere: log a sentence as a failure, choose a state, free the GError if this function owns it, and call AttemptEnded. What differs is only the sentence, the way the state is chosen and, for the Hello reply, the link that is passed to AttemptEnded.

The three asynchronous callbacks carry a second repeated rule. When the error is G_IO_ERROR_CANCELLED, as tested by IsCancelled, they must delete the attempt and return without calling the owner. HelloAnsweredStatic and SocketConnectedStatic free the error first, while LinkReady must not, because its error is a const pointer that it only borrows. So the three blocks look alike but are not interchangeable, which is exactly what makes a copy risky.

The cancellation rule is the one I care about most. A cancelled attempt is one that its owner has already let go of, so calling AttemptEnded from there would report a result for an attempt nobody is waiting for, and the owner may even have been destroyed. At present each callback has to remember to test for this before it looks at its result. I want that order to exist once, so that another asynchronous step cannot get it wrong.

I split the shared part into two small functions, because the failures come in two forms. FailAttempt takes the attempt, a state and a complete reason, logs the reason as a failure and calls AttemptEnded with null for both the connection and the TLS stream. FailStep is for an error delivered by an asynchronous operation. It deletes a cancelled attempt and otherwise passes the mapped state and the finished sentence to FailAttempt.

The mapping goes into FailStep as a function pointer. StateOfHelloError, StateOfSetupError and StateOfConnectError all take a const GError pointer and return an int, so they fit one parameter type. I prefer this to computing the state before the call, because FailStep can then decide about cancellation first and consult the mapping only for a real failure. A single function covering all three mappings would be wrong, since the same error can mean different things at different steps.

Start does not go through FailStep. Its states are fixed: CONNECTION_INVALIDARG for the identity, CONNECTION_CAFAILED for the authority and CONNECTION_NETWORKERROR for the address. No asynchronous operation has begun at those points, so there is no cancellation to consider, and the identity check has no GError at all. Calling FailAttempt directly with a complete text suits all three, including the authority text, which puts the file name in brackets before the message.

For ownership of the error I use g_autoptr(GError) in the functions that own one. The alternative is to let FailStep free the error, but LinkReady only borrows its error, so the helper would need a flag or a copy. With g_autoptr the owner keeps the error until its scope ends, and the helpers take a const pointer in every case. GLib provides this macro, and the code already depends on GLib, so no include is needed. It does rely on the cleanup attribute of GCC and Clang, which probably suits a GLib daemon like this one.

This moves the moment of freeing slightly. Today HelloAnsweredStatic, SocketConnectedStatic and Start free the error before calling AttemptEnded, whereas with g_autoptr it is freed after AttemptEnded returns. That is harmless even if the Connect callback starts another attempt from inside the call, because the error is a local that no other code refers to. In Start one variable serves two calls in turn, which is also fine, since the first failure returns before the second call is made.

The attempt's lifetime needs the same care. AttemptEnded deletes the attempt, and so does the cancelled branch, so nothing may read it afterwards. The callers of FailStep build the sentence from attempt->teacher before the call, which gives the helper a string of its own rather than a reference into the attempt. Each caller returns immediately after the helper, so the pointer is not used again.

Testing the result instead of the error first is safe in the two callbacks that finish an operation. g_dbus_connection_call_finish and g_socket_client_connect_finish return null exactly when they set an error, and a cancellation is one of those errors. A null reply or socket therefore covers both the cancelled and the failed case, and FailStep tells them apart. LinkReady tests error directly, because its contract is that the error is null on success.

HelloAnsweredStatic has one visible difference in its arguments. It currently passes attempt->connection and attempt->tls even when the teacher refuses, and its comment explains that AttemptEnded takes them over only when connected. Passing null on that path gives the same outcome, because the attempt still holds the link and closes it when it is deleted. I update the comment to say this, and the success path can then name CONNECTION_CONNECTED directly instead of carrying a status variable through both branches.

Take a teacher named Physics whose socket connection fails with the message "Connection refused". Today SocketConnectedStatic logs "cannot reach teacher Physics: Connection refused", asks StateOfConnectError for the state, frees the error and ends the attempt with null for the link. With the helpers the sentence "cannot reach teacher Physics" goes to FailStep, which appends ": Connection refused" and ends the attempt with the same state. The logged text is identical down to the separator. If the same operation is cancelled instead, both versions log nothing, leave the owner alone and delete the attempt.

For an empty student ID, the identity check in Start logs "no link to teacher Physics: the student's ID or name is not stored" and ends with CONNECTION_INVALIDARG, which has the value 9. FailAttempt receives that same text and state. This example matters because there is no GError on that path, so a helper that always read error->message would crash there. Keeping the reason a plain string avoids the problem.

A test should pin down behaviour rather than the helpers. With a fake Events object, a missing identity should give the Connect callback 9 exactly once, and an authority file that does not exist should give it 7. A refused Hello should deliver the mapped state and close the link. The most valuable case starts a connection, closes it before the socket step completes, and then runs the main loop: the callback should receive only the student's own close, with no second result from the abandoned attempt. Running that case under an address and leak checker would also confirm that the attempt and its error are each freed once.

@@ -134,40 +134,49 @@
 
 using Attempt = TeacherConnection::Attempt;
 
-// Ends the attempt with the Hello reply: success is CONNECTION_CONNECTED, and a refusal is mapped
-// by StateOfHelloError. On failure the connection is still passed, but AttemptEnded takes it over
-// only when connected, so deleting the attempt closes it.
+// Logs why the attempt failed and ends it with the given state. No link is handed over: one the
+// attempt has already made is closed when AttemptEnded deletes the attempt, which the caller must
+// not use after this.
+void FailAttempt(Attempt* attempt, int status, const std::string& reason) {
+  Log(reason, true);
+  attempt->owner->AttemptEnded(attempt, status, nullptr, nullptr);
+}
+
+// Ends an attempt whose asynchronous step failed. A cancelled attempt is only freed, because its
+// owner has let go of it and may be gone. Any other error is logged after what, and stateOf turns
+// it into the attempt's state. The error stays the caller's; the attempt is gone afterwards.
+void FailStep(Attempt* attempt, const GError* error, int (*stateOf)(const GError*),
+              const std::string& what) {
+  if (IsCancelled(error)) {
+    delete attempt;
+    return;
+  }
+  FailAttempt(attempt, stateOf(error), what + ": " + error->message);
+}
+
+// Ends the attempt with the Hello reply: success is CONNECTION_CONNECTED and hands the link over,
+// and a refusal is mapped by StateOfHelloError. After a refusal the attempt still holds the link,
+// so deleting the attempt closes it.
 void HelloAnsweredStatic(GObject* source, GAsyncResult* result, gpointer data) {
   auto* attempt = static_cast<Attempt*>(data);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (IsCancelled(error)) {
-    g_error_free(error);
-    delete attempt;
-    return;
-  }
-  int status = IPCAPI::CONNECTION_CONNECTED;
   if (reply == nullptr) {
-    status = StateOfHelloError(error);
-    Log("teacher " + attempt->teacher + " refused the link: " + error->message, true);
-    g_error_free(error);
-  } else {
-    g_variant_unref(reply);
-  }
-  attempt->owner->AttemptEnded(attempt, status, attempt->connection, attempt->tls);
+    FailStep(attempt, error, StateOfHelloError,
+             "teacher " + attempt->teacher + " refused the link");
+    return;
+  }
+  g_variant_unref(reply);
+  attempt->owner->AttemptEnded(attempt, IPCAPI::CONNECTION_CONNECTED, attempt->connection,
+                               attempt->tls);
 }
 
 // SetUpLink calls this once TLS and D-Bus are set up or have failed. On success the attempt keeps
 // the link, exports the student object on it and sends Hello, whose answer ends the attempt.
 void LinkReady(Attempt* attempt, GDBusConnection* connection, GIOStream* tls,
                const GError* error) {
-  if (IsCancelled(error)) {
-    delete attempt;
-    return;
-  }
   if (error != nullptr) {
-    Log("no link to teacher " + attempt->teacher + ": " + error->message, true);
-    attempt->owner->AttemptEnded(attempt, StateOfSetupError(error), nullptr, nullptr);
+    FailStep(attempt, error, StateOfSetupError, "no link to teacher " + attempt->teacher);
     return;
   }
   attempt->connection = connection;
@@ -200,19 +209,11 @@
 // against the school's authority and against an identity built from the teacher's name and port.
 void SocketConnectedStatic(GObject* source, GAsyncResult* result, gpointer data) {
   auto* attempt = static_cast<Attempt*>(data);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   GSocketConnection* socket =
       g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &error);
-  if (IsCancelled(error)) {
-    g_error_free(error);
-    delete attempt;
-    return;
-  }
   if (socket == nullptr) {
-    Log("cannot reach teacher " + attempt->teacher + ": " + error->message, true);
-    const int status = StateOfConnectError(error);
-    g_error_free(error);
-    attempt->owner->AttemptEnded(attempt, status, nullptr, nullptr);
+    FailStep(attempt, error, StateOfConnectError, "cannot reach teacher " + attempt->teacher);
     return;
   }
   GSocketConnectable* identity = L::TeacherIdentity(attempt->teacher, attempt->port);
@@ -299,28 +300,27 @@
   if (!m_Events.StudentIdentity(attempt->studentId, attempt->studentName) ||
       !L::IsValidField(attempt->studentId.c_str()) ||
       !L::IsValidField(attempt->studentName.c_str())) {
-    Log("no link to teacher " + m_strTeacher + ": the student's ID or name is not stored", true);
-    AttemptEnded(attempt, IPCAPI::CONNECTION_INVALIDARG, nullptr, nullptr);
-    return;
-  }
-  GError* error = nullptr;
+    FailAttempt(attempt, IPCAPI::CONNECTION_INVALIDARG,
+                "no link to teacher " + m_strTeacher +
+                    ": the student's ID or name is not stored");
+    return;
+  }
+  g_autoptr(GError) error = nullptr;
   // The authority file is read anew for every attempt, so each attempt checks against the file's
   // current contents.
   attempt->authority = g_tls_file_database_new(m_strAuthority.c_str(), &error);
   if (attempt->authority == nullptr) {
-    Log("no school authority to check teacher " + m_strTeacher + " against (" +
-            m_strAuthority + "): " + error->message, true);
-    g_error_free(error);
-    AttemptEnded(attempt, IPCAPI::CONNECTION_CAFAILED, nullptr, nullptr);
+    FailAttempt(attempt, IPCAPI::CONNECTION_CAFAILED,
+                "no school authority to check teacher " + m_strTeacher + " against (" +
+                    m_strAuthority + "): " + error->message);
     return;
   }
   GSocketConnectable* address =
       g_network_address_parse(m_strAddress.c_str(), L::DEFAULT_PORT, &error);
   if (address == nullptr) {
-    Log("teacher " + m_strTeacher + ": bad address " + m_strAddress + ": " + error->message,
-        true);
-    g_error_free(error);
-    AttemptEnded(attempt, IPCAPI::CONNECTION_NETWORKERROR, nullptr, nullptr);
+    FailAttempt(attempt, IPCAPI::CONNECTION_NETWORKERROR,
+                "teacher " + m_strTeacher + ": bad address " + m_strAddress + ": " +
+                    error->message);
     return;
   }
   attempt->port = g_network_address_get_port(G_NETWORK_ADDRESS(address));
